The step scripts of the speed button tests cannot express auto-repeat. A script can press, drag and release a button, but it has no way to turn the repeat on or off, choose its initial pause and interval, or let time pass on the manual clock. As a result, no scenario shows that a held button obeys its own InitPause and RepeatInterval.

Let scripts do these things, and add scenarios for custom pauses, two buttons with different pauses, a release before the first repeat, and a held button whose repeat is off.

The scenarios are compact because each row is a script and the log it should leave. The script vocabulary covers grouping, Down, Enabled, painting and the mouse, and none of that involves time. A row can hold a button with a press step, but no step can move the clock between that press and the release. Auto-repeat is therefore out of reach of the table, although it is ordinary behaviour of the same button.

The gap matters because InitPause and RepeatInterval are settable per button and default to 500 and 100 ms. A check that uses only the defaults would still pass if the button ignored both properties and used fixed numbers. A row with different values, checked one millisecond before and exactly at the due time, rules that out.

I want two kinds of step. The first belongs to a button: `a.rep200,50` turns AllowTimer on and sets InitPause to 200 and RepeatInterval to 50, and `a.norep` turns AllowTimer off. The second belongs to no button: `+200` moves the clock forward 200 ms. One combined repeat step is better than three separate ones, since a row that chooses pauses also wants the timer on. The alternative is another standalone test with its own click counter, but that would repeat the press and release code and lose the ordering of clicks and states that the log gives for free.

The clock step has to be recognised before `b[s[0]]` is evaluated. With the present lines, `+199` would look up a button called `+`. Because `b` is probably a map from letter to button, that lookup would silently create a null entry, and `op` would be `199`. With the new lines the step is parsed first, `clock.Advance(199)` runs, and the loop goes on to the next step. If no number follows the plus sign, the step reports a failure with the same `bad step` wording that the final branch probably uses.

For the repeat step I let `std::sscanf` decide whether the branch applies, by requiring both numbers. `a.rep200,50` gives a pause of 200 and an interval of 50. Something like `a.rep200` converts only one number, so the branch does not match and the step continues down the chain, where it should end as an unknown step. The two variables are unsigned short, which suits the `%hu` conversions and the 16-bit setters. They are separate from `px` and `py`, so the existing rule that coordinates are read for mouse steps alone still holds.

The main row presses `a` with 200 and 50. At 199 ms the log holds just `a:down`. One more millisecond brings the first click, another 49 bring nothing, and the next one brings the second click at 250 ms. A further 50 ms gives the click at 300 ms, and the release adds one more. Advancing 1000 ms afterwards leaves the log unchanged until the final `a:up`. The state queries between the waits are what place each click in time, since the log itself carries no timestamps.

The other rows cover the neighbouring cases. Giving `b` a pause of 300 while `a` has 200 shows that the setting belongs to the button: `b` is still `b:down` without a click at 299 ms and clicks at 300. Releasing at 199 ms must leave a single click, even after another second passes. A button held for 2000 ms without AllowTimer must click on the release alone, and so must one whose repeat was turned on and then off before the press.

I leave out what happens while a repeating button is dragged outside its bounds. The button probably pauses there, but that still has to be checked against its timer handler, and a row should not pin a guess. The comment that lists the steps needs the three new forms, because it is the reference for anyone writing a row. Existing scripts keep their meaning, as none of the neighbouring rows uses a step that starts with a plus sign or with `.rep`.

@@ -68,6 +68,8 @@
     // Steps, blank-separated, on buttons a and b (on the form) and c (on another parent):
     //   a.g1 group 1; a.all AllowAllUp; a.down / a.up SetDown; a.off / a.on Enabled; a.paint;
     //   a! press and release inside; a<x,y press; a~x,y move; a>x,y release;
+    //   a.rep200,50 AllowTimer on, with InitPause 200 and RepeatInterval 50; a.norep AllowTimer off;
+    //   +200 moves the manual clock 200 ms forward, for every button;
     //   =a logs "a:state", with "*" when Down.
     std::string Run(const std::string& steps)
     {
@@ -82,8 +84,18 @@
                 log << " " << s[1] << ":" << StateName(x->State()) << (x->Down() ? "*" : "");
                 continue;
             }
+            // A clock step names no button, so it is taken before the button is looked up.
+            if (s[0] == '+') {
+                unsigned ms = 0;
+                if (std::sscanf(s.c_str() + 1, "%u", &ms) == 1)
+                    clock.Advance(ms);
+                else
+                    ADD_FAILURE() << "bad step " << s;
+                continue;
+            }
             TExSpeedButton* x = b[s[0]];
             const std::string op = s.substr(1);
+            unsigned short pause = 0, interval = 0;  // of a .rep step, in ms
             int px = 0, py = 0;
             // Coordinates are read only for press, move and release steps; any other step leaves
             // them at 0,0.
@@ -99,7 +111,13 @@
                 x->SetEnabled(op == ".on");
             else if (op == ".paint")
                 x->Perform(WM_PAINT);
-            else if (op == "!") {
+            else if (op == ".norep")
+                x->SetAllowTimer(false);
+            else if (std::sscanf(op.c_str(), ".rep%hu,%hu", &pause, &interval) == 2) {
+                x->SetAllowTimer(true);
+                x->SetInitPause(pause);
+                x->SetRepeatInterval(interval);
+            } else if (op == "!") {
                 // A press and release at 5,5, well inside the 25 by 25 button.
                 Press(x, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
                 Press(x, WM_LBUTTONUP, 5, 5, 0);
@@ -151,6 +169,18 @@
     {"DownButtonStaysExclusiveWhileDragged", "a.g1 a.down a<5,5 a~30,5 =a", "a:exclusive*"},
     {"DisabledPaintsDisabledThenExclusiveAgain", "a.g1 a.down a.off a.paint =a a.on a.paint =a",
      "a:disabled* a:exclusive*"},
+    // Clicks at 200, 250 and 300 ms, one more on the release, and none after it.
+    {"RepeatFollowsTheButtonsOwnPauses",
+     "a.rep200,50 a<5,5 +199 =a +1 =a +49 =a +1 =a +50 a>5,5 +1000 =a",
+     "a:down click(a) a:down a:down click(a) a:down click(a) click(a) a:up"},
+    // Each button clicks once from the timer, after its own pause, and once on its release.
+    {"EachButtonKeepsItsOwnInitialPause",
+     "a.rep200,50 b.rep300,50 a<5,5 +200 a>5,5 b<5,5 +299 =b +1 b>5,5",
+     "click(a) click(a) b:down click(b) click(b)"},
+    {"ReleaseBeforeTheInitialPauseClicksOnce", "a.rep200,50 a<5,5 +199 a>5,5 +1000 =a", "click(a) a:up"},
+    {"HeldButtonWithoutTheTimerClicksOnReleaseOnly", "a<5,5 +2000 =a a>5,5", "a:down click(a)"},
+    {"RepeatTurnedOffAgainClicksOnReleaseOnly", "a.rep200,50 a.norep a<5,5 +2000 =a a>5,5",
+     "a:down click(a)"},
 };
 INSTANTIATE_TEST_SUITE_P(Steps, SpeedButtonScenario, ::testing::ValuesIn(kScenarios),
                          [](const auto& row) { return std::string(row.param.name); });
